When a pattern file fails to open and the reader gives no reason, the user is told that the file is damaged or incomplete. That is misleading when the real cause is a missing read permission, a failing disk or too little memory, because it makes a sound pattern look lost. Inserting a pattern is worse: a file refused without a word gives no message. The open message should name the actual obstacle where it can be determined and speak of damage otherwise. An insertion refused silently should show the same message. Explanations the reader already gives must stay the only ones.

`DocumentCommands::read` wraps the dialogs in `WatchedMessages`, so after a failed load it knows whether the reader has explained itself. If it has not, `read` shows `kMsgOpenFailed`, the path and `kMsgDamaged`. The comment there says which refusals are silent: a file that is no pattern at all, and a file that is unreadable. Those are different situations, yet both end in the text about a damaged or incomplete file.

The out-of-memory case takes the same route. The `catch` for `std::bad_alloc` only sets `outcome.result` to `LoadResult::Failed`, and the fact that memory ran out is lost at that point. A user whose machine is short of memory is therefore told that the pattern is broken. The save path already does better, because it tells `ENOMEM` apart and says that memory is insufficient.

`insertPattern` has a wider gap. It hands `loadContext()` to `layers_->insertPattern` and reduces the result to whether it equals `InsertOutcome::Inserted`. The context from the header sends messages straight to `dialogs_`, so nothing here notices whether any message appeared. When the reader refuses the file silently, the result is `InsertOutcome::LoadFailed`, the function returns false, and the user sees nothing happen after choosing a file.

I want one function that works out the reason after a silent refusal, used by both commands. `readRefusal` is the reading counterpart of `writeRefusal`. It asks `pathRefusal` first, so a folder or a pipe gets the text the reader has for it. Then it checks read permission with `access`, then whether the file's length could be held in memory, and then whether the start of the file can be read. Only when none of these explains the refusal does it fall back to `kMsgDamaged`.

The alternative is to have the reader itself explain more. That would change `loadPattern` for everything that uses it, and `read` already exists to fill in for a silent reader. Diagnosing afterwards keeps the normal path as it is and costs something only once a load has failed. The weakness is that the file may change between the refusal and the diagnosis, but then the user gets at worst a slightly stale reason, never a wrong result.

Most of the wording already exists. The texts for insufficient memory and for a disk error are literals in the save path and in `writeError`, so I give both a name and use them from both sides, which keeps the translation ids identical. For a permission failure, the existing text speaks of writing and would be wrong here. I use the system's own words through `strerror` and `utf8ToGbk`, as the default branch of `writeError` does, rather than introduce a text that the English catalogue would lack.

The disk check needs a bound. Reading the whole file again would be the most thorough test, but the reader may have refused the file because of its length, and rereading gigabytes just to word a message would freeze the window. I try at most the first 1 MiB, held in `kReadCheckBytes`, and compare the number of bytes received with the number wanted. A file of length 0 skips the memory and disk checks and is reported as damaged, which is true of an empty pattern file.

Take `/home/a/rose.xiu`, a sound pattern with mode 000, opened by an ordinary user, and assume the reader stays silent about it. Under the present lines the box shows the open-failed text with the path, and below it "绣图文件已损坏或不完整,不能打开". Under the new lines the second line is the system's text for `EACCES`, "Permission denied" in the C locale. The user then knows to fix the file mode instead of looking for a backup.

Now take a 12-byte text file renamed to `note.xiu`, again refused silently. Opening it gives the damaged text today and still does afterwards: it is a regular file, it is readable, it fits in memory, and all 12 wanted bytes arrive. Inserting it gives no box at all today. Afterwards it gives the same box as opening, and `insertPattern` still returns false.

Messages must not double up. In `insertPattern` I copy the context from `loadContext()` and replace only its `messages` pointer with a `WatchedMessages` around `dialogs_`. Whatever the reader says still reaches the user, and the extra box appears only for `LoadFailed` with nothing shown. Other outcomes, such as a different thread brand, get no additional box from this function. I do not catch `std::bad_alloc` around the insertion, because layers or the undo history may already have been touched by then, and continuing as if only a read had failed would be unsafe.

In `read` the memory case is remembered in a local flag, and `readRefusal` is skipped when the flag is set, since the cause is already known. One thing still has to be checked: a corrupt header that claims absurd sizes should be rejected by the reader before it allocates. If it were not, such a file would now be reported as insufficient memory rather than damage. The reader probably validates those sizes against the file's length.

Tests should pin down that a garbage file still yields `kMsgDamaged` on opening, and that inserting the same file now shows exactly one box containing `kMsgOpenFailed` and the path. A file with mode 000 should yield a reason other than `kMsgDamaged`, but that case has to be skipped for root, for whom `access` succeeds. Finally, a refusal that the reader explains itself should still produce a single message on insertion, which guards against the doubling described above.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,11 @@
 
 constexpr const char* kMsgBadSize = UI_TEXT_NOOP("绣图的宽和高必须是1到3000之间的整数");
 constexpr const char* kNotePictureChosen = UI_TEXT_NOOP("图片转换尚未提供");
+constexpr const char* kMsgNoMemory = UI_TEXT_NOOP("内存不足");
+constexpr const char* kMsgDiskError = UI_TEXT_NOOP("磁盘读写错误");
+
+// How much of a refused file is read again to tell a failing disk from a damaged pattern.
+constexpr std::uint64_t kReadCheckBytes = std::uint64_t{1} << 20;
 
 std::optional<int> parseSide(const std::string& text)
 {
@@ -60,6 +66,35 @@
     bool shown_ = false;
 };
 
+// Why the pattern file at path was refused, when the reader did not say: what stands in the
+// way of reading it, else that it holds no whole pattern. A text for the user (GBK).
+std::string readRefusal(const std::string& path)
+{
+    if (const char* refusal = pathRefusal(pathKind(path)))
+        return uiText(refusal);
+    if (::access(path.c_str(), R_OK) != 0)
+        return utf8ToGbk(std::strerror(errno));
+    const std::int64_t size = regularFileSize(path);
+    if (size > 0) {
+        const auto bytes = static_cast<std::uint64_t>(size);
+        if (!holdableInMemory(bytes))
+            return uiText(kMsgNoMemory);
+        // A failing disk gives fewer bytes than the file has. Only the start is tried: the
+        // reader may have refused the file for its length.
+        const auto wanted = static_cast<std::size_t>(std::min(bytes, kReadCheckBytes));
+        std::vector<std::uint8_t> start;
+        if (!readFileStart(path, wanted, start) || start.size() < wanted)
+            return uiText(kMsgDiskError);
+    }
+    return uiText(kMsgDamaged);
+}
+
+// The message for a pattern file that was refused without a word from the reader.
+void showOpenFailure(UserDialogs& dialogs, const std::string& path, const std::string& reason)
+{
+    dialogs.show(uiText(kMsgOpenFailed) + utf8ToGbk(path) + "\n" + reason, kTitleInfo, MessageIcon::Warning);
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -91,7 +126,7 @@
     case ENOENT:
     case ENOTDIR: return uiText("文件夹不存在");
     case ENAMETOOLONG: return uiText("文件名太长");
-    case EIO: return uiText("磁盘读写错误");
+    case EIO: return uiText(kMsgDiskError);
     default: return utf8ToGbk(std::strerror(error));
     }
 }
@@ -271,18 +306,20 @@
 {
     WatchedMessages messages(dialogs_);
     PatternReadOutcome outcome;
+    bool outOfMemory = false;
     try {
         outcome = loadPattern(path, mode, loaded, {&palettes_, &messages, progress_});
     } catch (const std::bad_alloc&) {
         outcome.result = LoadResult::Failed;
+        outOfMemory = true;
     }
     if (outcome.result != LoadResult::Failed)
         return true;
     // Whatever the reader refused without a word (not a pattern at all, unreadable) still
-    // says so: the user must not wonder whether anything happened.
+    // says so, and why: the user must not wonder whether anything happened, nor take a
+    // sound file for a damaged one.
     if (!messages.shown())
-        dialogs_.show(uiText(kMsgOpenFailed) + utf8ToGbk(path) + "\n" + uiText(kMsgDamaged), kTitleInfo,
-                      MessageIcon::Warning);
+        showOpenFailure(dialogs_, path, outOfMemory ? uiText(kMsgNoMemory) : readRefusal(path));
     return false;
 }
 
@@ -392,7 +429,7 @@
     }
     if (!written) {
         const int error = errno;
-        showSaveFailure(path, error == ENOMEM ? uiText("内存不足") : writeError(error));
+        showSaveFailure(path, error == ENOMEM ? uiText(kMsgNoMemory) : writeError(error));
         return SaveOutcome::Failed;
     }
     currentPath_ = path;
@@ -436,7 +473,14 @@
     const auto path = dialogs_.openFile(kTitleInsertPattern, kPatternFilter);
     if (!path)
         return false;
-    return layers_->insertPattern(*path, loadContext()) == InsertOutcome::Inserted;
+    WatchedMessages messages(dialogs_);
+    LoadContext context = loadContext();
+    context.messages = &messages;
+    const InsertOutcome outcome = layers_->insertPattern(*path, context);
+    // As for an open: a file the reader refused without a word still gets its reason.
+    if (outcome == InsertOutcome::LoadFailed && !messages.shown())
+        showOpenFailure(dialogs_, *path, readRefusal(*path));
+    return outcome == InsertOutcome::Inserted;
 }
 
 bool DocumentCommands::chooseFabricColour()
